The textbook reference filter that the Kalman likelihood is checked against adds no intercepts, so it fits only models without a trend or regressors. An error in how the filter applies either term could therefore slip past that comparison. I want the reference to honour both intercepts, and the exact log-likelihood to be checked against it for models that have a trend and regressors, with dense as well as sparse matrix products. The tests should also confirm that a built state-space form carries both intercepts in the right positions. Existing checks must stay as strict as they are.

The gap is stated in the comment inside reference_loglike: no intercepts are added, so the reference fits only models without trend or exog. The innovation is y[t] minus ss.design.dot(a), and the next state is ss.transition times (a + K * v). StateSpace, however, defines y_t = Z a_t + d_t and a_{t+1} = T a_t + c_t + R eta_t. The reference therefore drops both d_t and c_t, and it would give the wrong likelihood for any model where one of them is nonzero.

Two small cases show the effect. Take an AR(1) with phi = 0.5 and constant 3, whose stationary mean is 6. With one state and no observation noise, K is 1, so after an observation of 6 the updated state is 6. The present recursion predicts 0.5 * 6 = 3 for the next step, while the model says 3 + 3 = 6. With c_t included, the prediction stays at the mean, as it should.

For the observation side, take the regressor rows already used in InterceptsCarryTrendAndRegression: 1 and 10 at time 0 with coefficients 2 and -1, so d_0 = -8. If the predicted state is 0 and y_0 is 1, the present reference computes v = 1. The correct innovation is 1 - 0 + 8 = 9. An error of that size goes straight into v * v / F, so the reference cannot judge a regression model at all.

I extend the existing reference rather than write a second one. obs_intercept holds n values, so v can subtract ss.obs_intercept[t] unconditionally. state_intercept is empty without a trend, so that term needs a guard. When it is present, time t occupies k_states consecutive values starting at t * k_states, and an Eigen map over that slice can be added to a directly. The covariance recursion does not change, because the intercepts are known quantities. For a model without trend or regressors the subtracted value is zero and the guarded branch is skipped, so such a comparison keeps its meaning.

The order of operations matters here. c_t belongs to the transition from t to t+1, so it is added after the update at time t, using the row for t and not the row for t+1. A constant trend cannot reveal an off-by-one in that index, because every row is the same. The cases therefore include a linear trend and a constant-plus-linear trend, where neighbouring rows differ. Regressors drawn at random do the same job for d_t.

I choose three models for the comparison: a stationary ARMA(2,1) with a constant, an ARIMA(1,1,1) with a linear trend, and an AR(1) with one seasonal difference of period 4 and both trend terms. The last two put differencing states ahead of the ARMA block, so the trend no longer acts on state 0. They also have a nonzero burn, which the reference already handles through init.n_diffuse. With 800 observations the steady-state switch probably engages in each case, so the frozen recursion has to apply the intercepts as well.

kalman_core takes an optional KalmanStrategy::Kind that overrides its choice between dense and sparse products. Left alone, each model would exercise only one of the two, and which one would depend on the number of nonzeros in its transition. Forcing both kinds for each model makes the coverage deliberate. The tolerance is 1e-9 relative to the log-likelihood, the same as in the existing steady-state comparison, which leaves room for rounding from the 1e6 diffuse variance.

The reference and the filter both read their intercepts from the same StateSpace, so a shared misreading of d_t could in principle hide. A second check avoids this: filtering y with regressors must give the same likelihood as filtering y minus the regression values under a form built without regressors. The test computes that adjusted series itself from the coefficients and columns. Both runs share one KalmanInit, so the only difference between them is where the regression term is removed.

The comparison also relies on StateSpace::build filling the two vectors correctly, whereas the lines at the end of the intercept test call build_obs_intercept directly. I add a literal check on a built ARIMA(1,1,0) with three observations. It has one differencing state and one ARMA state, so a linear coefficient of 2 must give 0, 0, 0, 2, 0, 4. The observation intercept must be -8, -16, -24. Literal values are better here than another call to the builders, because they also pin the state that receives the trend.

The make_params helper has no way to set regression coefficients, so it needs one more trailing argument that defaults to empty. Calls that omit it still leave p.exog empty, and no existing call has to change. The helper's comment lists exactly what it sets, so it must mention the new coefficients, and the comment in the reference must stop saying that intercepts are left out. No existing assertion is touched or loosened.

@@ -25,15 +25,16 @@
   return c;
 }
 
-// Sets only the non-seasonal AR and MA coefficients, sigma2 and the trend coefficients, so the
-// seasonal coefficient vectors stay at their defaults.
+// Sets only the non-seasonal AR and MA coefficients, sigma2, the trend coefficients and the
+// regression coefficients, so the seasonal coefficient vectors stay at their defaults.
 SarimaxParams make_params(std::vector<double> ar, std::vector<double> ma, double sigma2,
-                          std::vector<double> trend = {}) {
+                          std::vector<double> trend = {}, std::vector<double> beta = {}) {
   SarimaxParams p;
   p.ar = std::move(ar);
   p.ma = std::move(ma);
   p.sigma2 = sigma2;
   p.trend = std::move(trend);
+  p.exog = std::move(beta);
   return p;
 }
 
@@ -135,6 +136,14 @@
   EXPECT_EQ(build_obs_intercept(3, &exog, std::vector<double>{2.0, -1.0}),
             (std::vector<double>{-8, -16, -24}));
   EXPECT_EQ(build_obs_intercept(3, &exog, {}), (std::vector<double>{0, 0, 0}));
+
+  // A built form carries both. ARIMA(1,1,0) has one differencing state and one ARMA state, and the
+  // trend 2*t goes to the ARMA state, the second entry of each step.
+  SarimaxConfig c = make_config({1, 1, 0, 0, 0, 0, 0}, Trend::Linear);
+  c.n_exog = 2;
+  const auto ss = StateSpace::build(c, make_params({0.5}, {}, 1.0, {2.0}, {2.0, -1.0}), 3, &exog).value();
+  EXPECT_EQ(ss.state_intercept, (std::vector<double>{0, 0, 0, 2, 0, 4}));
+  EXPECT_EQ(ss.obs_intercept, (std::vector<double>{-8, -16, -24}));
 }
 
 TEST(Lyapunov, MatchesTheKroneckerSolution) {
@@ -407,17 +416,19 @@
 
 // A plain Kalman filter written from the textbook recursions, without the steady-state switch.
 double reference_loglike(const std::vector<double>& y, const StateSpace& ss, const KalmanInit& init) {
-  // a and P are the predicted moments. The update folds into the prediction as T(a + K v). No
-  // intercepts are added, so this reference fits only models without trend or exog.
+  // a and P are the predicted moments. The update folds into the prediction as T(a + K v) + c_t,
+  // and v has the regression value d_t taken off. The state intercept is empty without a trend.
   Vector a = init.initial_state;
   Matrix P = init.initial_cov;
   const Matrix RQR = ss.selection * ss.state_cov * ss.selection.transpose();
   double ll = 0.0;
   for (std::size_t t = 0; t < y.size(); ++t) {
-    const double v = y[t] - ss.design.dot(a);
+    const double v = y[t] - ss.design.dot(a) - ss.obs_intercept[t];
     const double F = ss.design.dot(P * ss.design);
     const Vector K = P * ss.design / F;
     a = ss.transition * (a + K * v);
+    if (!ss.state_intercept.empty())
+      a += Eigen::Map<const Vector>(ss.state_intercept.data() + t * ss.k_states, a.size());
     P = ss.transition * (P - K * ss.design.transpose() * P) * ss.transition.transpose() + RQR;
     // Only steps after the first n_diffuse add to the log-likelihood, which matches the burn-in
     // that the filter applies.
@@ -438,6 +449,47 @@
   EXPECT_EQ(out.residuals.size(), y.size());
   EXPECT_EQ(out.innovation_variances.size(), y.size());
   EXPECT_EQ(out.nobs, y.size());
+}
+
+TEST(KalmanCore, TrendAndRegressionMatchTheReferenceWithBothProducts) {
+  struct Case {
+    SarimaxOrder order;
+    Trend trend;
+    std::vector<double> ar;
+    std::vector<double> ma;
+    std::vector<double> coefs;
+  };
+  // The last two cases have differencing states ahead of the ARMA block, and trends that change
+  // with t, so an intercept taken from the wrong state or the wrong time shows up.
+  const std::vector<Case> cases = {
+      {{2, 0, 1, 0, 0, 0, 0}, Trend::Constant, {0.5, -0.3}, {0.4}, {0.7}},
+      {{1, 1, 1, 0, 0, 0, 0}, Trend::Linear, {0.5}, {0.4}, {1e-3}},
+      {{1, 0, 0, 0, 1, 0, 4}, Trend::ConstantLinear, {0.6}, {}, {0.2, -1e-3}},
+  };
+  const std::vector<double> y = gaussian(800, 17);
+  const Columns exog{gaussian(800, 18), gaussian(800, 19)};
+  const std::vector<double> beta{0.8, -1.5};
+  std::vector<double> adjusted = y;
+  for (std::size_t t = 0; t < y.size(); ++t) adjusted[t] -= beta[0] * exog[0][t] + beta[1] * exog[1][t];
+  for (const Case& c : cases) {
+    const SarimaxConfig plain_config = make_config(c.order, c.trend);
+    SarimaxConfig config = plain_config;
+    config.n_exog = 2;
+    const auto ss =
+        StateSpace::build(config, make_params(c.ar, c.ma, 1.3, c.coefs, beta), y.size(), &exog).value();
+    const auto plain =
+        StateSpace::build(plain_config, make_params(c.ar, c.ma, 1.3, c.coefs), y.size(), nullptr).value();
+    const KalmanInit init = KalmanInit::from_config_default(ss, config);
+    const double expected = reference_loglike(y, ss, init);
+    for (KalmanStrategy::Kind kind : {KalmanStrategy::Kind::Dense, KalmanStrategy::Kind::Sparse}) {
+      const auto out = kalman_core(y, ss, init, false, true, nullptr, kind).value();
+      EXPECT_NEAR(out.loglike, expected, 1e-9 * std::abs(expected)) << "d=" << c.order.d << " D=" << c.order.D;
+      // Taking the regression off the series by hand must give the same likelihood.
+      const auto by_hand = kalman_core(adjusted, plain, init, false, true, nullptr, kind).value();
+      EXPECT_NEAR(out.loglike, by_hand.loglike, 1e-9 * std::abs(expected))
+          << "d=" << c.order.d << " D=" << c.order.D;
+    }
+  }
 }
 
 TEST(KalmanCore, NotEnoughObservations) {
